The TV channel window keeps its keys in two tables, kKeyTable and kStepTable. Its code for placing the keys, binding them to their controls and finding the row for a message is written out separately for each table. Key placement also passes five plain ints in a fixed order, and a bare -1 stands for both a missing key code and a missing caption. Please rework this so that each of these jobs is written once for both tables and a missing value is readable in the row. The window must look and behave exactly as it does now.

The window has two kinds of key: the ones that, apart from the close key, hand a key code to the entry, and the two step keys that act on a press message. They have separate row types, KeyRow and StepRow, because a step row also carries a command id and a direction. That split is sound. The trouble is that the code around the tables repeats itself along the same split, so OnInitDialog, DoDataExchange and OnCommand each contain one loop for the keys and a second one for the steps, and OnStepPress has a further search of its own.

OnInitDialog shows the cost best. Its local lambda place takes a button and then five ints: x, y, normal, pressed and caption. Both loops unpack a row into those five arguments in the same order. If two of them were swapped at one call, the compiler would accept it, and the result would be a key in the wrong place or with the wrong image. The rows already name these fields, so flattening them into positional ints throws that information away.

The index loops have a second weakness. They run n up to kKeyRows or kStepRows and use it for both the table and the member array. The header declares m_keys and m_steps as std::array with those same counts, so the pairing is right today. However, nothing in the loops ties a table to its own array. The code relies on the author choosing the matching bound, table and member each time.

The third point is the -1. In the close row, {kCloseKey, -1, 177, 7, 20491, 20492, -1}, the first -1 means that the entry gets no key code, and the last one means that the key has no caption. The two step rows end in -1 as well, there only for the caption. OnCommand then compares keyCode with a literal -1, and a comment has to explain the link. Two named constants, kNoKeyCode and kNoCaption, say this in the row itself, and they keep the value -1 because tlxRcnText gives an empty text for that id.

I want three small helpers in the anonymous namespace. FindRow returns the first row whose given field equals a value, or null. ForEachButton walks a table and its button array together. PlaceButton does what the lambda does now, but takes the row itself. They can be free functions because none of them needs the dialog's state, and that also leaves the class declaration alone.

The obvious alternative is to merge the two tables into one row type with optional step fields. I decide against it. The tables and their row types belong to the layout header, which other code may use, and the keys and steps are bound to different button classes. A merged row would also need more placeholder values for the ten digit keys and the others that have no command id or direction, which is the very habit I want to make less obscure. Templates over the existing row types remove the repetition without touching the data model.

PlaceButton is a template on the row type because KeyRow and StepRow are unrelated, yet both have x, y, normalImage, pressedImage and captionId, as the present calls show. Its button parameter stays a CTlxPcCmnImgTxtBtn reference, which a step button also satisfies, since CTlxPcCmnImgSendCmdBtn derives from that class. The order of calls inside must not change: the images have to be set before pGetBtnRect is read, because that rect is empty until a normal image is loaded. I move the comment that explains this together with the code.

ForEachButton deduces one count from both the table and the std::array. If somebody pairs kKeyTable with m_steps, deduction fails and the code does not compile, so the pairing no longer depends on care. The visitor receives the row and the button. For the steps, the visitor places the button and then sets the command id and the repeat interval, in the same sequence as today. I include array and cstddef directly, because the file now names std::array and std::size_t itself.

DoDataExchange can then use a single generic lambda, bind, that calls DDX_Control with the row's control and the button as a CWnd. Both tables go through it, the keys first and the steps second, as now. Binding happens through the base class call at the start of OnInitDialog, since CDialog binds its members there, so the buttons are attached before PlaceButton touches them. Nothing about that timing changes.

In OnCommand the present loop tests control and key code in one condition and would carry on searching if a row matched the id but had no key code. With FindRow, the search stops at the first row with that control, and the key code is tested afterwards. The two differ only if two rows share a control id. Each row is bound to its own control, so the ids must be distinct for the window to work at all. I accept that difference, though the id values in the layout header are probably worth a glance.

Two clicks show that the result is the same. For kEnterKey, the present loop reaches the row with 'E', passes 'E' to m_entry.Key and returns TRUE; with FindRow, key points to that same row, its code is not kNoKeyCode, and the same call and result follow. For kCloseKey, the present condition fails on keyCode -1, the step loop finds nothing, and the base class gets the command. Under the new lines key is not null but its keyCode equals kNoKeyCode, the step lookup gives null, and the base class gets the command again.

The step messages behave the same way too. A press with lParam 20977 matches the kUpKey row, so m_entry.Step receives direction 1, and 20976 matches kDownKey and gives direction 0. Any other value, say 30000, leaves step null, nothing is applied, and the handler still returns 0. FindRow takes a pointer to the member it should compare, so the same function searches by control in OnCommand and by commandId in OnStepPress. A plain click on a step key still ends in OnCommand with TRUE, because the press message has already done the work.

One thing remains to be checked when it builds: the exact field types of the two rows. The member pointer in FindRow deduces the field's type, so it does not insist on int, and the casts of the image ids to UINT stay where bSetButtonBaseImg is called. The comparison is against an int, as id and the cast lParam are today. I therefore expect no new conversions, and the tables remain brace-initialised with constant values.

Since the behaviour should not move, the useful tests pin down exactly that. One should open the window and compare every key's position with its row, and its size with its normal image. Another should send the enter and close commands and check that only the first reaches the entry, and that a click on a step key alone changes no channel. A third should send the step press message with 20976, 20977 and an unknown id, and check the direction taken, or that nothing happens. The wrong pairing of table and buttons needs no test at run time, because it cannot compile.

@@ -9,6 +9,9 @@
  */
 #include "remote/rcn_tv_dlg.h"
 
+#include <array>
+#include <cstddef>
+
 #include "remote/rcn_dlg_paint.h"
 #include "remote/tlx_pc_remocon_if.h"
 
@@ -19,6 +22,9 @@
 constexpr COLORREF kTextColour = 0x737373;
 constexpr COLORREF kCommittedColour = 0xFFFFFF;
 constexpr RECT kKeyArea = {8, 101, 200, 502};
+// What a table row holds when its key hands no key code to the entry, or shows no caption.
+constexpr int kNoKeyCode = -1;
+constexpr int kNoCaption = -1;
 
 CTlxPcRemoconIf* Remocon() { return CTlxPcRemoconIf::pGetInstance(); }
 
@@ -33,10 +39,39 @@
       }};
 }
 
+// The first row of the table whose `field` equals `value`; null when there is none.
+template <typename Row, std::size_t kRows, typename Field>
+const Row* FindRow(const Row (&table)[kRows], Field Row::*field, int value) {
+  for (const Row& row : table) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each row of the table and the button of the same index. A table and an array
+// of different lengths do not compile.
+template <typename Row, std::size_t kRows, typename Button, typename Visit>
+void ForEachButton(const Row (&table)[kRows], std::array<Button, kRows>& buttons, Visit visit) {
+  for (std::size_t n = 0; n < kRows; ++n) visit(table[n], buttons[n]);
+}
+
+// Gives the button the look and the place of its row, and shows it.
+template <typename Row>
+void PlaceButton(const Row& row, CTlxPcCmnImgTxtBtn& button) {
+  tlxRcnStyleKey(button);
+  // The images are set before the size is read, because MoveWindow takes the width and height from
+  // the button rect that the images give.
+  button.bSetButtonBaseImg(static_cast<UINT>(row.normalImage), static_cast<UINT>(row.pressedImage), 0, 0, 0);
+  const CRect* size = button.pGetBtnRect();
+  button.MoveWindow(row.x, row.y, size->Width(), size->Height());
+  button.bSetButtonText(0, tlxRcnText(row.captionId));
+  button.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
-// Each row gives the control id, the key code handed to the entry (-1 for none, as on the close
-// key), the position, the normal and pressed images, and the caption.
+// Each row gives the control id, the key code handed to the entry (kNoKeyCode on the close key),
+// the position, the normal and pressed images, and the caption (kNoCaption for none).
 const rcn_tv::KeyRow rcn_tv::kKeyTable[kKeyRows] = {
     // The digits 1 to 9, three a row, and 0 under them.
     {kOneKey + 0, '1', 40, 160, 23416, 23417, 23200},
@@ -52,13 +87,13 @@
     // The previous channel and enter, under the digits.
     {kPreviousKey, 'J', 36, 310, 20516, 20517, 23234},
     {kEnterKey, 'E', 115, 310, 20516, 20517, 23216},
-    {kCloseKey, -1, 177, 7, 20491, 20492, -1},
+    {kCloseKey, kNoKeyCode, 177, 7, 20491, 20492, kNoCaption},
 };
 
 const rcn_tv::StepRow rcn_tv::kStepTable[kStepRows] = {
     // Either side of the digits: down (CH_DOWN), up (CH_UP).
-    {kDownKey, 20976, 0, 28, 109, 20649, 20650, -1},
-    {kUpKey, 20977, 1, 145, 109, 20651, 20652, -1},
+    {kDownKey, 20976, 0, 28, 109, 20649, 20650, kNoCaption},
+    {kUpKey, 20977, 1, 145, 109, 20651, 20652, kNoCaption},
 };
 
 BEGIN_MESSAGE_MAP(CTlxPcTvDlg, RcnFloatingDialog)
@@ -91,35 +126,22 @@
   if (Remocon() != nullptr) Remocon()->strGetLastCh(previous, current);
   // Without an interface both channels stay empty, so the entry starts with none.
   m_entry.vStart(previous, current);
-  // The images are set before the size is read, because MoveWindow takes the width and height from
-  // the button rect that the images give.
-  auto place = [](CTlxPcCmnImgTxtBtn& key, int x, int y, int normal, int pressed, int caption) {
-    tlxRcnStyleKey(key);
-    key.bSetButtonBaseImg(static_cast<UINT>(normal), static_cast<UINT>(pressed), 0, 0, 0);
-    const CRect* size = key.pGetBtnRect();
-    key.MoveWindow(x, y, size->Width(), size->Height());
-    key.bSetButtonText(0, tlxRcnText(caption));
-    key.ShowWindow(SW_SHOW);
-  };
-  for (int n = 0; n < kKeyRows; ++n) {
-    const KeyRow& row = kKeyTable[n];
-    place(m_keys[n], row.x, row.y, row.normalImage, row.pressedImage, row.captionId);
-  }
-  for (int n = 0; n < kStepRows; ++n) {
-    const StepRow& row = kStepTable[n];
-    place(m_steps[n], row.x, row.y, row.normalImage, row.pressedImage, row.captionId);
+  ForEachButton(kKeyTable, m_keys, [](const KeyRow& row, CTlxPcCmnImgTxtBtn& key) { PlaceButton(row, key); });
+  ForEachButton(kStepTable, m_steps, [](const StepRow& row, CTlxPcCmnImgSendCmdBtn& key) {
+    PlaceButton(row, key);
     // Step keys also get a command id and repeat interval; OnStepPress matches that id back to the
     // key's row.
-    m_steps[n].SetBtnResID(row.commandId).SetCmdInterval(kRcnKeyRepeatMs);
-  }
+    key.SetBtnResID(row.commandId).SetCmdInterval(kRcnKeyRepeatMs);
+  });
   vRepaint(kKeyArea);
   return TRUE;
 }
 
 void CTlxPcTvDlg::DoDataExchange(CDataExchange* dx) {
   RcnFloatingDialog::DoDataExchange(dx);
-  for (int n = 0; n < kKeyRows; ++n) DDX_Control(dx, kKeyTable[n].control, m_keys[n]);
-  for (int n = 0; n < kStepRows; ++n) DDX_Control(dx, kStepTable[n].control, m_steps[n]);
+  const auto bind = [dx](const auto& row, CWnd& button) { DDX_Control(dx, row.control, button); };
+  ForEachButton(kKeyTable, m_keys, bind);
+  ForEachButton(kStepTable, m_steps, bind);
 }
 
 // --- Painting ---
@@ -156,28 +178,21 @@
 
 BOOL CTlxPcTvDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  for (const KeyRow& row : kKeyTable) {
-    // The close row has key code -1, so its click falls through to the base class.
-    if (row.control == id && row.keyCode != -1) {
-      vApply(m_entry.Key(static_cast<UINT>(row.keyCode)));
-      return TRUE;
-    }
+  const KeyRow* key = FindRow(kKeyTable, &KeyRow::control, id);
+  // The close row has no key code, so its click falls through to the base class.
+  if (key != nullptr && key->keyCode != kNoKeyCode) {
+    vApply(m_entry.Key(static_cast<UINT>(key->keyCode)));
+    return TRUE;
   }
-  for (const StepRow& row : kStepTable) {
-    // Step keys act on their press message, so their click stops here.
-    if (row.control == id) return TRUE;
-  }
+  // Step keys act on their press message, so their click stops here.
+  if (FindRow(kStepTable, &StepRow::control, id) != nullptr) return TRUE;
   return RcnFloatingDialog::OnCommand(wParam, lParam);
 }
 
 LRESULT CTlxPcTvDlg::OnStepPress(WPARAM, LPARAM lParam) {
-  for (const StepRow& row : kStepTable) {
-    // The step is chosen by matching lParam against the table's command ids; an id not in the
-    // table does nothing.
-    if (row.commandId == static_cast<int>(lParam)) {
-      vApply(m_entry.Step(row.direction));
-      break;
-    }
-  }
+  // The step is chosen by matching lParam against the table's command ids; an id not in the table
+  // does nothing.
+  const StepRow* step = FindRow(kStepTable, &StepRow::commandId, static_cast<int>(lParam));
+  if (step != nullptr) vApply(m_entry.Step(step->direction));
   return 0;
 }
